setuparc pack takes everything below a folder given as PATH, with no way to leave anything out. Scratch files end up in the archive, and a single link or FIFO in the tree stops the run, so users have to copy or clean the folder first. Add a repeatable `--exclude PATTERN` option that leaves out files and whole folders found below a PATH by name, with `*` and `?` as wildcards and without examining them. It does not apply to a PATH itself. If it is given and no file remains, fail without writing an archive. Describe it in the help.

The walk in `AddFolder` hands every entry of a directory to `Add`, together with the result of `backup::QueryPath`. Nothing between the iterator and that call can decide that an entry is unwanted. The only switch that shapes the selection is `--follow-links`, and it changes how links are treated, not which names are taken. A folder is therefore packed whole or not at all.

That matters more here than in a lenient packer, because this command is strict on purpose. The help text says that a link found below a PATH is an error without `--follow-links`, and that a FIFO, socket or device is an error either way. I want to keep that strictness. The consequence, though, is that one leftover socket in a build tree blocks the whole run, and the user's only remedy is to change the tree itself.

Take a folder `demo` that holds `main.c`, `a.tmp` and a FIFO called `ctl`. Under the present lines the loop passes all three to `Add`, and the run ends with an error once it reaches `ctl`. With `--exclude ctl --exclude '*.tmp'` the loop skips `ctl` and `a.tmp`, and only `main.c` reaches `Add`. Without the option the list of patterns is empty, `MatchesAny` returns false for every name, and the loop does what it does today.

The place of the check is the main decision. I could filter `items` after the walk, just before the sort, and that would need no change to the collector. It would come too late, however, because the FIFO or link has already thrown by then, and a large unwanted folder has already been walked. Checking at the top of the loop body, before `QueryPath`, means an excluded entry costs no lookup and cannot fail. It also prunes a whole folder at once, since the walk never descends into it.

Because the check sits in the loop of `AddFolder`, it covers entries found in a folder and not the operands, which come in through `AddPath`. I think that is right. Someone who types a path explicitly wants it, and a broad pattern such as `build*` should not silently cancel a PATH called `build2`. The help says so, because the opposite reading is also plausible.

Patterns are compared with the entry's own name, not with a path below the PATH. Matching on paths raises questions about separators, about whether `*` crosses them, and about anchoring, and the answers would differ between Windows and other systems. Names cover the common cases: object files, editor backups, version control folders. A pattern that contains `/` or `\` could then hardly do what its author hopes, so I refuse it as a usage error instead of accepting something that quietly excludes nothing. An empty pattern is refused for the same reason.

This refusal is why I build a `cli::TOption` directly rather than use `cli::Texts`. `Texts` collects any text each time the option is given, which is nearly what I need, but it has no way to reject a value. The constructor takes a `Take` function that returns false for a refused value and a `Takes` text for the usage error, so a small `ExcludeOption` helper does both and fits the table like the other entries.

The standard library has no wildcard matcher, and translating patterns to `std::regex` would mean escaping every other special character. A short loop is easier to trust. `NameMatches` remembers the position after the last `*` and the point in the name from which the rest is being tried. On a mismatch it lets that `*` take one more character and tries again. Only the last `*` ever needs revisiting, so the cost is bounded by the product of the two lengths and there is no recursion.

Two values show the behaviour. For `a.tmp.tmp` against `*.tmp`, the first attempt matches up to the second dot, runs out of pattern with name left over, and backs up until the final `.tmp` fits, so the result is true. For `notes.tmpl` against the same pattern, the trailing `l` is left over once `.tmp` has matched, every retry fails, and the result is false. The whole name has to fit, which is what people expect from shell patterns.

Names are handled as UTF-8, since `Utf8Path` gives that form on every system. A `?` that consumed one byte would need two of them for `é`, which would surprise anyone with Turkish file names. `NextCharacter` therefore steps over the continuation bytes, and both `?` and the retry after `*` use it. A malformed name cannot push the index past the end, because the step checks the size before it looks at a byte.

Letter case counts on every system. On Windows that is stricter than the file system, but folding case properly for non-ASCII text needs platform calls, and folding only ASCII would give a rule that is hard to state. The same command line also selects by the same rule wherever it runs. The help mentions it, along with the need to quote patterns so that the shell does not expand them first.

A careless pattern such as `*` can leave nothing at all. The present code sorts whatever the collector found and goes on to the writer without looking at the number of items. I do not want to change that for a run without the new option, since an empty folder may be packed deliberately. With `--exclude` given, an empty `items` much more likely means a mistake, so I throw `backup::EBackupFile` before the writer is created. An archive already standing at that name is not touched in that case.

The condition looks at whether patterns were given, not at whether one of them matched. An empty folder packed with an unrelated `--exclude` is therefore an error too. Tracking actual matches would need another piece of state in the collector for a case with little practical value, and the simpler rule fits in one sentence of help. The comment above `TFileCollector` needs a sentence as well, because it calls links and FIFOs errors without qualification.

A test should pin down a tree with a FIFO or a dangling link that fails without the option and packs with it, and an excluded folder whose contents are absent from the listing. It should also cover a PATH whose own name matches a pattern and is still packed, and `?` against a two-byte character. The refusals deserve cases too: `sub/x` and the empty pattern as usage errors, and `--exclude '*'` on a folder failing with no archive at the target name.

@@ -20,6 +20,11 @@
     "Without --follow-links no link is followed: a link given as PATH or found\n"
     "below one is an error. A FIFO, socket or device is an error either way, and\n"
     "so is a file whose size changes while it is packed; no archive is left then.\n"
+    "\n"
+    "What --exclude leaves out is not looked at: a link, FIFO, socket or device it\n"
+    "matches is no error, and nothing below a folder it matches is packed. It does\n"
+    "not apply to a PATH itself. When it is given and no file is left to pack, that\n"
+    "is an error and no archive is written.\n"
     "\n"
     "Stored names keep a drive prefix: on Windows each file's full path; elsewhere\n"
     "C:\\ followed by the path below the parent of the PATH given, so packing\n"
@@ -54,16 +59,80 @@
 
 std::string Quoted(const fs::path& path) { return "\"" + Utf8Path(path) + "\""; }
 
+// Where the UTF-8 character after the one at position i starts.
+std::size_t NextCharacter(const std::string& text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether the whole name fits the pattern: * stands for any characters or
+// none, ? for exactly one, anything else for itself.
+bool NameMatches(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The pattern after the last * met, and where in the name it is being tried.
+  std::size_t after_star = std::string::npos;
+  std::size_t tried_at = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      tried_at = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = NextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (after_star != std::string::npos) {
+      // The last * takes one character more.
+      tried_at = NextCharacter(name, tried_at);
+      n = tried_at;
+      p = after_star;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool MatchesAny(const fs::path& name, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return false;
+  const std::string text = Utf8Path(name);
+  return std::any_of(patterns.begin(), patterns.end(), [&text](const std::string& pattern) {
+    return NameMatches(text, pattern);
+  });
+}
+
+// --exclude: a pattern for names, collected each time the option is given. One
+// with a separator could match no name, so it is refused.
+cli::TOption ExcludeOption(std::vector<std::string>& patterns) {
+  auto take = [&patterns](const std::string& text) {
+    if (text.empty() || text.find_first_of("/\\") != std::string::npos) return false;
+    patterns.push_back(text);
+    return true;
+  };
+  return cli::TOption("--exclude", "PATTERN",
+                      "leave out the files and folders below a PATH whose name fits PATTERN: "
+                      "* stands for any characters, ? for one, and the case of letters counts; "
+                      "quote it so the shell does not expand it. May be given several times.",
+                      take, "a name, * and ? allowed, without / or \\");
+}
+
 // Collects the files below the PATHs given. Without follow_links nothing is
 // followed: a link is an error, so a link planted in a folder being packed
 // (to a secret file, or to a folder elsewhere) cannot put anything in the
 // archive. FIFOs, sockets and devices are errors either way: reading one
-// would hang or never end.
+// would hang or never end. What is found in a folder under a name that fits
+// one of excludes is passed over before it is looked at, so it is no error
+// whatever it is; the PATHs themselves are not matched.
 class TFileCollector {
  public:
   TFileCollector(const fs::path& archive, bool follow_links,
+                 const std::vector<std::string>& excludes,
                  std::vector<backup::TBackupItem>& items)
-      : archive_(archive), follow_links_(follow_links), items_(items) {}
+      : archive_(archive), follow_links_(follow_links), excludes_(excludes), items_(items) {}
 
   void AddPath(const std::string& arg) {
     fs::path path = fs::absolute(fs::u8path(arg)).lexically_normal();
@@ -122,6 +191,7 @@
     fs::directory_iterator entries(folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
       const fs::path& path = entries->path();
+      if (MatchesAny(path.filename(), excludes_)) continue;
       Add(path, backup::QueryPath(Utf8Path(path), follow_links_), base);
     }
     if (error) {
@@ -138,6 +208,7 @@
 
   const fs::path& archive_;
   bool follow_links_;
+  const std::vector<std::string>& excludes_;
   std::vector<backup::TBackupItem>& items_;
   // The folders from the PATH down to the one being read.
   std::vector<Visit> walk_;
@@ -152,6 +223,7 @@
   int first_volume = 2;
   unsigned threads = 0;
   bool follow_links = false;
+  std::vector<std::string> excludes;
   const cli::TCommand command{
       kProgram,
       "pack",
@@ -173,7 +245,8 @@
                      "for byte, whatever N."),
        cli::Flag("--follow-links", follow_links,
                  "pack what symbolic links (and on Windows junctions) lead to, under the "
-                 "link's name; a link back into a folder it lies in is an error")},
+                 "link's name; a link back into a folder it lies in is an error"),
+       ExcludeOption(excludes)},
       kOutro};
   std::vector<std::string> operands;
   if (const std::optional<int> done = cli::Parse(command, args, operands)) return *done;
@@ -181,8 +254,12 @@
   const std::string& archive_name = operands[0];
   const fs::path archive = fs::weakly_canonical(fs::absolute(fs::u8path(archive_name)));
   std::vector<backup::TBackupItem> items;
-  TFileCollector collector(archive, follow_links, items);
+  TFileCollector collector(archive, follow_links, excludes, items);
   for (std::size_t i = 1; i < operands.size(); ++i) collector.AddPath(operands[i]);
+  // Most likely a pattern that fits more than was meant.
+  if (items.empty() && !excludes.empty()) {
+    throw backup::EBackupFile("no file is left to pack with --exclude");
+  }
   std::sort(items.begin(), items.end(),
             [](const backup::TBackupItem& a, const backup::TBackupItem& b) {
               return a.StoredName < b.StoredName;
